Two of the proposal file tests check only part of what the run writes. The one on accepted bidders looks for a single expected line and a line count. The one in which the lote and item files must each keep their own rows filters the output down to two procurements. A wrong amount in another procurement's record, or a wrong count in the header, would pass both. Both tests should compare the whole of each file they read, header included, as the other file tests do, with the comparison and the run setup written once for both fixtures.

The proposal files have two ways of being checked here. `PropostaSessoesTest` has `confere`, which takes a file name and its expected records, builds the header with the right count, sorts both sides and compares everything. `PropostaTest` has its own `linhas`, which only sorts, and each of its tests decides how much of the result to look at.

In `Arquivos` that works, because each file is compared as a full list with its header. In `ParticipantesDaExecucao` it does not. That test checks that bidder 14's line is contained in each file, that the file has 5 lines, and that no line carries bidder 13's code or document number. The content of the three remaining records is not compared with anything.

`CadaArquivoDeLancesFicaComAsSuasLinhas` has a similar gap. Its `dessas` lambda keeps only the lines matching `^(19|20)\|`, so the header and the records of the procurements already in the fixture are thrown away before the comparison. The subject of that test is that each file keeps only its own rows, so a stray or altered row elsewhere in the file is exactly what it should notice.

A concrete case for the first test: suppose a fault made the invitation record of bidder 10 come out in PROPOSTA.txt as `3|2024|CNV|J|11222333000181|20/02/2024|C|55,00||||` instead of with `50,00`. The present checks still find bidder 14's line with `70,00`, still count 5 lines and still find no trace of bidder 13, so the test passes. With a full comparison, the expected list holds the `50,00` line and the test fails, printing both lists and the file name.

For the second test, take a LOTE_PROP.txt whose header ends in `|4` although five records follow. The filter drops the header because it starts with `12345678000190`, so the two filtered lines match and nothing is reported. Under `confere`, the expected header is built from the five expected records plus one and ends in `|6`, so the wrong count shows up.

The expected content for both tests can be stated without guessing. The rows they add belong to new bidders or new procurements, apart from one status row that makes bidder 12 of procurement 1 active in a second session. The three records that `Arquivos` already pins for each file therefore stay as they are. For the bidder test the arithmetic agrees: the header, three known records and bidder 14's record make the 5 lines it demands today.

I therefore want the three base records of each file to exist once, as the members `proposta`, `loteProp` and `itemProp` of `PropostaTest`. `Arquivos` compares each file with its list directly, and the other two tests compare with the list plus what they add. Repeating the base records inside each test would also work, but a change to the fixture's data would then have to be made in three places, and the tests would no longer say at a glance which records are their own.

For the comparison itself I reuse `confere` rather than write a second one. It already does what is needed: it refuses an empty file, sorts the records on both sides because rows of one procurement come in no fixed order, and derives the header count from the records. It has to be reachable from both fixtures, so it moves to a small base class, `PropostaBase`, which derives from `test::FixtureLicitaCon`. Moving it into `FixtureLicitaCon` itself would be wrong, since that class serves the other LicitaCon generator tests too and knows nothing of this header's entity.

Both `SetUp` functions end with the same four statements, creating the module with its fixed date and registering `GeraProposta`, `GeraLoteProp` and `GeraItemProp`. They describe the same run that `confere` then examines, so they belong in the base as well, as `preparaGeradores`, together with `gera`. Each fixture still inserts its own rows first and calls `preparaGeradores` last, so the order of data and module stays as it is. I leave the SQL of each fixture where it is, because it is what distinguishes the two scenarios.

No check may get weaker on the way. In `Arquivos` the hand-written headers end in `|4` with three records, which is what `confere` computes, so the comparison is equivalent. In the bidder test, equality with a fixed list of four records implies the line count and the presence of bidder 14's line. It also implies the absence of bidder 13, because no expected record contains `|13|` or `11122233396`. The separate loop over the files then has nothing left to say. The check on `QORVA_LC_PARTICIPANTES` stands apart from the files and stays.

In the second test, the expected lines for procurements 19 and 20 are carried over unchanged. LOTE_PROP.txt gets one line for each, and ITEM_PROP.txt gets the two lines of 19 with rates `1,00` and `2,00` and none for 20. That 20 is missing from the item file is still asserted, now by the full list instead of by the filter. The check that the run leaves no errors stays after them.

Two details follow from this. With `dessas` gone, this file has no further use for `QRegularExpression`, so its include goes too. The sorting `linhas` in `PropostaTest` hides the one of the base fixture, and once the tests go through `confere` it has no reader left. Inside `PropostaBase` the name `linhas` then plainly means the fixture's function, which returns the lines in file order and also requires the last one to end in CRLF.

I considered keeping the `contains` checks and adding a few more for the base records. That would catch the altered amount in my first example, but not a wrong header count, and it would leave the line count as a bare number unrelated to the records. Comparing whole lists is shorter and gives a better failure message.

What the tests should pin down afterwards is that adding bidders or procurements adds exactly the stated records and leaves the rest of the file as it was. `UltimaSessaoNivelDeJulgamentoEEscopo` keeps its expectations and only starts its run through the shared `gera`. Nothing outside the tests is touched, and since the base records are the ones `Arquivos` already demands, I expect all the cases to pass with the generators as they stand.

@@ -2,20 +2,50 @@
 #include "GeradoresProposta.h"
 
 
-#include <QRegularExpression>
-
 #include <gtest/gtest.h>
 
 using namespace qorva;
 using namespace qorva::licitacon;
 
 namespace {
+
+// What the tests of the proposal files share: the generators of the three
+// files, their run, and the comparison of a whole file with its records.
+class PropostaBase : public test::FixtureLicitaCon {
+protected:
+    // The data module and the generators of the proposal files, once the
+    // fixture's rows are in the database.
+    void preparaGeradores()
+    {
+        criaModuloHoje();
+        registro.registra(QStringLiteral("GeraProposta"), GeraProposta);
+        registro.registra(QStringLiteral("GeraLoteProp"), GeraLoteProp);
+        registro.registra(QStringLiteral("GeraItemProp"), GeraItemProp);
+    }
+
+    void gera() { executa(pedido2024()); }
+
+    // The whole file: the header with its line count, then the records in any
+    // order (rows of one procurement come in no fixed order).
+    void confere(const QString &arquivo, QStringList registros)
+    {
+        QStringList l = linhas(arquivo);
+        ASSERT_FALSE(l.isEmpty()) << arquivo.toStdString();
+        std::sort(l.begin() + 1, l.end());
+        std::sort(registros.begin(), registros.end());
+        EXPECT_EQ(l, QStringList{QStringLiteral("12345678000190|01/01/2024|31/03/2024|02/04/2024|PREFEITURA "
+                                                "MUNICIPAL|%1")
+                                     .arg(registros.size() + 1)} +
+                         registros)
+            << arquivo.toStdString();
+    }
+};
 
 // Procurements (NUMLIC, number, modality): 1 "7" PRE judged globally without
 // lotes, three bidders, one of them inactive in the last session; 2 "3" CNV
 // (invitation) of works judged item by item, one invited bidder that stayed
 // out; 3 "9" PRD (direct contracting, no proposals).
-class PropostaTest : public test::FixtureLicitaCon {
+class PropostaTest : public PropostaBase {
 protected:
     void SetUp() override
     {
@@ -67,47 +97,32 @@
             "INSERT INTO PROLICS (NUMLIC, SESSAO, CODIF, STATUS) VALUES (3, 1, 10, 'A')",
         };
         executaSql(sql);
-        criaModuloHoje();
-        registro.registra(QStringLiteral("GeraProposta"), GeraProposta);
-        registro.registra(QStringLiteral("GeraLoteProp"), GeraLoteProp);
-        registro.registra(QStringLiteral("GeraItemProp"), GeraItemProp);
-    }
-
-    void gera() { executa(pedido2024()); }
-
-    // The file's lines, header first, then the records sorted (rows of one
-    // procurement come in no fixed order).
-    QStringList linhas(const QString &arquivo)
-    {
-        QStringList l = FixtureLicitaCon::linhas(arquivo);
-        if (l.size() > 1)
-            std::sort(l.begin() + 1, l.end());
-        return l;
-    }
-};
-
-TEST_F(PropostaTest, Arquivos)
-{
-    gera();
+        preparaGeradores();
+    }
+
+    // The records of the procurements above in each file; a test that adds
+    // bidders or procurements expects its own records besides these.
     // No PRD, no inactive bidder in a global judgement, no invited bidder that
     // stayed out; final prices win over the proposed totals.
-    EXPECT_EQ(linhas(QStringLiteral("PROPOSTA.txt")),
-              (QStringList{"12345678000190|01/01/2024|31/03/2024|02/04/2024|PREFEITURA MUNICIPAL|4",
-                           "3|2024|CNV|J|11222333000181|20/02/2024|C|50,00||||",
-                           "7|2024|PRE|F|12345678909|10/02/2024|C|120,00||||",
-                           "7|2024|PRE|J|11222333000181|10/02/2024|C|95,00||||"}));
+    const QStringList proposta = {"3|2024|CNV|J|11222333000181|20/02/2024|C|50,00||||",
+                                  "7|2024|PRE|F|12345678909|10/02/2024|C|120,00||||",
+                                  "7|2024|PRE|J|11222333000181|10/02/2024|C|95,00||||"};
     // Works put "0,00" in field 7; the results belong to lote judgements only.
-    EXPECT_EQ(linhas(QStringLiteral("LOTE_PROP.txt")),
-              (QStringList{"12345678000190|01/01/2024|31/03/2024|02/04/2024|PREFEITURA MUNICIPAL|4",
-                           "3|2024|CNV|J|11222333 000181|1|0,00|50,00|||||",
-                           "7|2024|PRE|F|123 456|1||120,00|||||",
-                           "7|2024|PRE|J|11222333 000181|1||95,00|||||"}));
+    const QStringList loteProp = {"3|2024|CNV|J|11222333 000181|1|0,00|50,00|||||",
+                                  "7|2024|PRE|F|123 456|1||120,00|||||",
+                                  "7|2024|PRE|J|11222333 000181|1||95,00|||||"};
     // Item by item: percentages of works, the proposal and qualification results.
-    EXPECT_EQ(linhas(QStringLiteral("ITEM_PROP.txt")),
-              (QStringList{"12345678000190|01/01/2024|31/03/2024|02/04/2024|PREFEITURA MUNICIPAL|4",
-                           "3|2024|CNV|J|11222333 000181|1|1|20,00|0,00|10,00|5,00|50,00|||C||H",
-                           "7|2024|PRE|F|123 456|1|1||||120,00|120,00|||||",
-                           "7|2024|PRE|J|11222333 000181|1|1||||95,00|95,00|||||"}));
+    const QStringList itemProp = {"3|2024|CNV|J|11222333 000181|1|1|20,00|0,00|10,00|5,00|50,00|||C||H",
+                                  "7|2024|PRE|F|123 456|1|1||||120,00|120,00|||||",
+                                  "7|2024|PRE|J|11222333 000181|1|1||||95,00|95,00|||||"};
+};
+
+TEST_F(PropostaTest, Arquivos)
+{
+    gera();
+    confere(QStringLiteral("PROPOSTA.txt"), proposta);
+    confere(QStringLiteral("LOTE_PROP.txt"), loteProp);
+    confere(QStringLiteral("ITEM_PROP.txt"), itemProp);
     EXPECT_TRUE(lic->execucao().erros().vazia());
 }
 
@@ -137,19 +152,14 @@
              QStringLiteral("SELECT NUMLIC, CODIF FROM QORVA_LC_PARTICIPANTES ORDER BY NUMLIC, CODIF")))
         participantes << l.texto(0) + QLatin1Char(':') + l.texto(1);
     EXPECT_EQ(participantes, QStringList({"1:10", "1:11", "1:12", "2:10", "2:11", "2:14", "3:10"}));
-    // Bidder 14 writes its proposal in each file, bidder 13 in none.
-    const QStringList p = linhas(QStringLiteral("PROPOSTA.txt"));
-    EXPECT_TRUE(p.contains(QStringLiteral("3|2024|CNV|F|98765432100|20/02/2024|C|70,00||||")));
-    const QStringList l = linhas(QStringLiteral("LOTE_PROP.txt"));
-    EXPECT_TRUE(l.contains(QStringLiteral("3|2024|CNV|F|987|1|0,00|70,00|||||")));
-    const QStringList i = linhas(QStringLiteral("ITEM_PROP.txt"));
-    EXPECT_TRUE(i.contains(QStringLiteral("3|2024|CNV|F|987|1|1|0,00|0,00|0,00|7,00|70,00|||D||")));
-    for (const QStringList &arquivo : {p, l, i}) {
-        EXPECT_EQ(arquivo.size(), 5);
-        for (const QString &linha : arquivo)
-            EXPECT_FALSE(linha.contains(QStringLiteral("|13|")) || linha.contains(QStringLiteral("11122233396")))
-                << linha.toStdString();
-    }
+    // Bidder 14 adds its proposal to each file; bidders 12 and 13 add nothing,
+    // and the other bidders' records stay as they were.
+    confere(QStringLiteral("PROPOSTA.txt"),
+            proposta + QStringList{"3|2024|CNV|F|98765432100|20/02/2024|C|70,00||||"});
+    confere(QStringLiteral("LOTE_PROP.txt"),
+            loteProp + QStringList{"3|2024|CNV|F|987|1|0,00|70,00|||||"});
+    confere(QStringLiteral("ITEM_PROP.txt"),
+            itemProp + QStringList{"3|2024|CNV|F|987|1|1|0,00|0,00|0,00|7,00|70,00|||D||"});
 }
 
 TEST_F(PropostaTest, CamposPorLayout)
@@ -216,15 +226,13 @@
                 "INSERT INTO PROLICS (NUMLIC, SESSAO, CODIF, STATUS) VALUES (9, 1, 10, 'A')",
                 "INSERT INTO PROLICS (NUMLIC, SESSAO, CODIF, STATUS) VALUES (10, 1, 10, 'A')"});
     gera();
-    auto dessas = [&](const char *arquivo) {
-        QStringList l = linhas(QLatin1String(arquivo)).filter(QRegularExpression(QStringLiteral("^(19|20)\\|")));
-        l.sort();
-        return l;
-    };
-    EXPECT_EQ(dessas("LOTE_PROP.txt"), (QStringList{"19|2024|PRE|J|11222333 000181|1|0,00|100,00|||||",
-                                                    "20|2024|PRE|J|11222333 000181|1||70,00|||||"}));
-    EXPECT_EQ(dessas("ITEM_PROP.txt"), (QStringList{"19|2024|PRE|J|11222333 000181|1|1|1,00|0,00|0,00|100,00|100,00|||||",
-                                                    "19|2024|PRE|J|11222333 000181|1|1|2,00|0,00|0,00|100,00|100,00|||||"}));
+    // Each file whole: the fixture's own records, then those of 19 and 20.
+    confere(QStringLiteral("LOTE_PROP.txt"),
+            loteProp + QStringList{"19|2024|PRE|J|11222333 000181|1|0,00|100,00|||||",
+                                   "20|2024|PRE|J|11222333 000181|1||70,00|||||"});
+    confere(QStringLiteral("ITEM_PROP.txt"),
+            itemProp + QStringList{"19|2024|PRE|J|11222333 000181|1|1|1,00|0,00|0,00|100,00|100,00|||||",
+                                   "19|2024|PRE|J|11222333 000181|1|1|2,00|0,00|0,00|100,00|100,00|||||"});
     EXPECT_TRUE(lic->execucao().erros().vazia());
 }
 
@@ -274,7 +282,7 @@
 // with every item in lote "2", one bidder inactive in its session; 6 "13",
 // 7 "14" and 8 "15" copies of 4 that are already sent, realized after the
 // end date and without a document-bearing event.
-class PropostaSessoesTest : public test::FixtureLicitaCon {
+class PropostaSessoesTest : public PropostaBase {
 protected:
     void SetUp() override
     {
@@ -348,30 +356,13 @@
                               "DT_EVENTO, SQ_EVENTO) SELECT NUMLIC, 'L', 100 + NUMLIC, CASE WHEN NUMLIC <> 8 THEN 'HOM' "
                               "END, 'ADH', 'HOM', '2024-03-10', 1 FROM CADLIC");
         executaSql(sql);
-        criaModuloHoje();
-        registro.registra(QStringLiteral("GeraProposta"), GeraProposta);
-        registro.registra(QStringLiteral("GeraLoteProp"), GeraLoteProp);
-        registro.registra(QStringLiteral("GeraItemProp"), GeraItemProp);
-    }
-
-    // The header, then the records in any order.
-    void confere(const QString &arquivo, QStringList registros)
-    {
-        QStringList l = linhas(arquivo);
-        ASSERT_FALSE(l.isEmpty()) << arquivo.toStdString();
-        std::sort(l.begin() + 1, l.end());
-        std::sort(registros.begin(), registros.end());
-        EXPECT_EQ(l, QStringList{QStringLiteral("12345678000190|01/01/2024|31/03/2024|02/04/2024|PREFEITURA "
-                                                "MUNICIPAL|%1")
-                                     .arg(registros.size() + 1)} +
-                         registros)
-            << arquivo.toStdString();
+        preparaGeradores();
     }
 };
 
 TEST_F(PropostaSessoesTest, UltimaSessaoNivelDeJulgamentoEEscopo)
 {
-    executa(pedido2024());
+    gera();
     // A proposal sums the bidder's bids of every session; the judgement by
     // lote keeps the bidder inactive in the session; nothing of 13 (sent),
     // 14 (realized after the end date) nor 15 (no document-bearing event).
